After the pay proxy answers a prepaid-card charge, the card page fetches a new verification picture but keeps the code typed for the previous one. An accepted card's number and password stay as well, so another tap on the pay button submits spent data. An answered charge should leave the code box empty, and an accepted one the number and password boxes too. A refusal should keep the card's number and password.

onPayCardSucceed handles the answer to a prepaid-card charge. For a request that was answered, it shows the message and calls getVerifyCode, and it discards the result code with (void)code. Its own comment says that a used code is spent, yet nothing there touches the boxes in which the user typed. The code for the old picture therefore remains next to the new picture, and after an accepted charge the number and password of a used card remain too. PayMain.h says that the card page requires number, password and code, so leftover text probably passes that requirement and goes out as a second charge, which can only be refused.

The code and the card have different lifetimes, so they need different treatment. The code is spent by any answered charge, so its box is emptied whatever the result is. The card is spent only when the charge is accepted, which ITradesBackDelegate.h defines as result code 1. After a refusal I keep the number and password, because the cause may be one mistyped digit, and entering both again would be a nuisance.

I considered emptying the code box inside getVerifyCode, since a new picture always starts there. That function only sends the request, though, and it probably also serves the button that asks for another picture. If such a request failed, the old picture would still be valid while its code had already been erased. In onPayCardSucceed the code is certainly used up, so that is the right moment. I look the boxes up by tag on the page that shownModePage(4) returns, instead of relying on stored pointers, because the user may have moved to another mode before the answer arrives. Without a card page nothing is emptied, and the dialog and the new picture request still happen. A small emptyBox function beside click does the lookup and the cast, since three boxes need the same step.

Take the entries "1234567890", "1111" and "ab3k". With ok true and code 1, the present lines show the message, request a picture and leave all three texts in place; with the new lines all three boxes are empty. With ok true and code 5, the present lines again leave everything, while the new ones empty only the box with "ab3k" and keep "1234567890" and "1111". With ok false the function returns before it reaches the boxes, so the entries stay as they are in both versions. One limit remains: if the user types another card while an accepted charge is still being answered, that entry is emptied as well. I accept this, because the answer does not say which card it belongs to.

A test should pin down the three boxes after an accepted answer, a refused answer and a failed request, and also an answer that arrives while another mode's page is shown. It should check that an answered charge still shows its message and still requests a new picture. The comment above the function has to mention the boxes, since it describes what each kind of answer does.

@@ -57,6 +57,11 @@
     AudioEngine::shareAudioEngine()->playPressEffect();
 }
 
+// Empties the entry box under that tag. A page without such a box is left as it is.
+void emptyBox(engine::Layer* page, int tag) {
+    if (auto* box = dynamic_cast<engine::EditBox*>(page->getChildByTag(tag))) box->setText("");
+}
+
 // Its positive button goes back to the login scene: the store's login has expired.
 class LoginAgainPositiveListener : public OnPositiveClickListener {
 public:
@@ -371,15 +376,26 @@
 }
 
 // A failed request without a message stays silent and keeps the picture. An answered one shows its
-// message and fetches a new picture whatever its code, so a refused card needs a new code too.
+// message and fetches a new picture whatever its code, so a refused card needs a new code too. The
+// entries that the answered charge has used up are emptied; a failed request keeps them all.
 void PayMain::onPayCardSucceed(bool ok, int code, const char* message) {
     if (!ok) {
         if (message && *message) showDialog(message, nullptr, nullptr);
         return;
     }
     showDialog(message ? message : "", nullptr, nullptr);
-    // A used code is spent: the next charge needs a new picture.
-    (void)code;
+    // The answer can arrive after the user has moved to another mode; then there is no box to empty.
+    if (engine::Layer* page = shownModePage(4)) {
+        // A used code is spent, whether the card was accepted or refused.
+        emptyBox(page, kCodeBoxTag);
+        // With code 1 the card is spent as well. After a refusal its number and password stay, so
+        // that a typing mistake can be corrected without entering both again.
+        if (code == 1) {
+            emptyBox(page, kCardNumberBoxTag);
+            emptyBox(page, kCardPasswordBoxTag);
+        }
+    }
+    // The next charge needs a new picture.
     getVerifyCode();
 }
 
